The tests of the report form base hardly exercise the preview. One case opens a report of two rows on one page, another a report that fails, and each builds its own report and dialog responder. Please extend the preview cases to cover a report of several pages, repeated previews with changed rows, clicks on the form while the preview is open, closing by its Sair button, a silent abort, a new preview after a failure, and texts that stay the same in the three languages. The two present preview cases may move to another suite, but must keep their names and checks.

The preview is what a user of a report form sees most often, yet the two cases that open it cover little. PreviewShowsTheReportModallyAndReleasesTheWindow prints two rows and reads one page count. AReportThatFailsInThePreviewIsShownAndTheWindowReleased throws from the before-print step and checks the message, the released window and the guard. Neither turns a page, opens a second preview or touches the form while the window is up.

Part of the cause is the setup. Each case creates its own MemoryPipeline, Report, detail band, responder and EventoVisualizaFilho before it can click once. A further case would copy some twenty lines to add three checks. So I first want one place that holds the report and the responder, and then the missing cases, each of which can be short.

I put this in a second fixture, PrintFormPreviewTest, derived from PrintFormTest. The base fixture already provides the form, the error list and the recorded requests, and its TearDown destroys the form and clears the responder. Putting the report into PrintFormTest itself would give every toolbar and text case a report that it never prints. A free helper function would need references to the form, the window pointer and the page count, which are exactly what a fixture holds.

The suite name needs some care. googletest fails a suite whose name is shared by two different fixture classes in one binary, and another test file probably covers the preview window on its own. A plain PreviewTest could collide with it, so I choose a name tied to the print form. The two existing preview cases keep their names and their checks, and only their suite changes; a test filter that spells out the old suite name would need adjusting.

The fixture's SetUp runs the base SetUp first and then installs its own responder. That responder still records every request and answers mrOk. When the request carries a TF_Preview, it also notes the window, counts the opening, reads the page count and decides modalShown with the same test as today: a Form request whose window is already visible. Then it calls an optional whileOpen hook. The page count has to be read there, because the window no longer exists once Preview returns.

The rows are the numbers 1 to n, one per 5 mm band. With setRows(2) the report takes 10 mm, so pages is 1, exactly what the present case gives with its two addRow calls. With setRows(200) it takes 1000 mm, which probably passes any paper the report would use by default. I do not see the default page setup here, so I expect more than one page and do not state a number. The count must also agree with rep.pageCount(), which holds the pages of the last production.

For the long report I follow what the viewer promises. It opens on page 1 with the status "Página 1 de M", lastPage() goes to M, and a request beyond either end stays on the nearest page. I also search for "200" and expect the match on the last page. Among the numbers 1 to 200 that text occurs only in the last row, so the search shows that the rows really reach the last page, and "201" must not be found.

Repeated previews matter because a form can keep its report between runs, as the sales-results form does with its layouts. I reuse one Report for three previews with 2, 200 and 2 rows. The expected page counts are one, more than one, and one again, with the before-print handler called once per preview. A stale page store or a second production within one opening would break these numbers. The middle preview starts from B_Imprime through EventoImprimeFilho, so both buttons lead to the window in the same case.

The guard needs its own case with the preview open. ASecondClickDuringARunIsDroppedSilently clicks from inside a plain handler, but in practice the long stretch during which a user can click again is the one with a window on top. With the hook I click B_Visualiza and B_Imprime while the preview is up. B_Imprime still runs the form's logging handler, so a click that got through would leave a log entry, and one on B_Visualiza would raise the number of openings to 2. The hook returns at once on a second opening, so a broken guard fails the case and does not recurse. After the preview closes, a click on B_Imprime must log "run B_Imprime guarded".

Failures come in two kinds. The present case throws "Não há dados para a Impressão do Relatório!" and expects that text once. I keep those checks and then let the same report succeed: the next click must give one page, and the error list must still hold one entry. The other kind is ui::abort(), which must end the run without a word. There I expect an empty error list, a released window, a cleared BotaoClicado, and no request other than a form. After that the same report previews normally.

I do not check whether the responder is reached at all when the production fails. That depends on how the preview window treats a failed production, and a user sees only the message and the closed window. Checking more would tie the test to a detail that nobody relies on.

Closing from inside is also untested here, since the responder always leaves the window open and the seam closes it afterwards. A click on the preview's B_Sair must hide the preview while the form underneath stays visible. SairClosesTheForm checks the form's own button, so the new case sits next to it and tells the two apart.

The last gap is language. The form follows the dispatcher, but the preview has no translator, and its zoom choice is recognised by the Portuguese combo texts. If those texts ever followed the language, the zoom would quietly stop working. I therefore collect the window title, two button texts, the status and the combo entries in languages 1, 2 and 3, and expect three equal lists. I compare the lists with each other and spell out only the status, "Página 1 de 1", because the other texts belong to the preview window's own tests. The dispatcher goes back to language 1 at the end, because the dialog texts it sets are process-wide.

Nothing in the program changes. The file gains QComboBox for the combo entries, and functional and vector for types it already uses. The opening comment of the file names its subjects, so it has to mention the preview runs as well.

@@ -1,6 +1,8 @@
 // The report form base: handlers swapped at creation, the guard against a
 // second click and its reset after an error, focus released before a run,
-// and the texts of the three languages (message dialogs included).
+// the texts of the three languages (message dialogs included), and the runs
+// that open the preview: its pages, its closing, its failures and the guard
+// while it is open.
 #include "forms/TF_Preview.h"
 #include "forms/TF_Print_Form5.h"
 #include "sales_results/form/TF_RDemonstrativoResultadoVendaFaturamento.h"
@@ -14,12 +16,15 @@
 #include "platform/report/ReportViewer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,53 @@
     std::vector<ui::DialogRequest> requests;
 };
 
+// The runs that open the preview window: B_Visualiza previews a report that prints the numbers
+// 1 to n, one per 5 mm row.
+class PrintFormPreviewTest : public PrintFormTest {
+protected:
+    void SetUp() override
+    {
+        PrintFormTest::SetUp();
+        rep.setPipeline(&rows);
+        rep.detail = report::Band("d", 5);
+        rep.detail.add(report::Element::dbText("v", "V").at(0, 0.5).size(20, 4));
+        ui::DialogSeam::setResponder([this](const ui::DialogRequest &r) {
+            requests.push_back(r);
+            if (auto *preview = qobject_cast<TF_Preview *>(r.form.data())) {
+                window = preview;
+                ++opened;
+                // True only if the preview came through the seam as a Form request and was
+                // already visible when asked to run.
+                modalShown = r.kind == ui::DialogRequest::Kind::Form && preview->isVisible();
+                // Read while the preview is still open. After Preview() returns, the window no
+                // longer exists.
+                pages = preview->ppViewer1->pageCount();
+                if (whileOpen)
+                    whileOpen(*preview);
+            }
+            return ui::mrOk;
+        });
+        // The base calls EventoVisualizaFilho from the guarded run of B_Visualiza.
+        form->EventoVisualizaFilho = [this](QObject *sender) { form->Preview(sender, rep); };
+    }
+    void setRows(int count)
+    {
+        rows.clear();
+        for (int i = 1; i <= count; ++i)
+            rows.addRow({db::Variant::fromInteger(i)});
+    }
+
+    report::MemoryPipeline rows{{"V"}};
+    report::Report rep{"teste"};
+    // Optional hook that acts on the open preview in the user's place.
+    std::function<void(TF_Preview &)> whileOpen;
+    // What the responder saw of the last preview, and how many were opened.
+    QPointer<QWidget> window;
+    bool modalShown = false;
+    int pages = -1;
+    int opened = 0;
+};
+
 }  // namespace
 
 TEST_F(PrintFormTest, TheBoundHandlerRunsGuardedWithThePressedButton)
@@ -130,6 +182,30 @@
     EXPECT_FALSE(form->BotaoClicado);
 }
 
+TEST_F(PrintFormPreviewTest, ClicksOnTheFormWhileThePreviewIsOpenAreDropped)
+{
+    setRows(1);
+    bool guarded = false;
+    whileOpen = [&](TF_Preview &) {
+        // A second preview would mean that a click got through; it must not click in turn.
+        if (opened > 1)
+            return;
+        guarded = form->BotaoClicado;
+        click(form->B_Visualiza);
+        // B_Imprime still runs the form's own handler, which would add a log line.
+        click(form->B_Imprime);
+    };
+    click(form->B_Visualiza);
+    EXPECT_TRUE(guarded);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(form->log.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(form->BotaoClicado);
+    // With the preview closed the same button works again.
+    click(form->B_Imprime);
+    EXPECT_EQ(form->log, QStringList{"run B_Imprime guarded"});
+}
+
 TEST_F(PrintFormTest, AfterARunThatRaisedTheNextClickWorks)
 {
     form->onRun = [&](QObject *) {
@@ -156,6 +232,27 @@
     EXPECT_FALSE(form->BotaoClicado);
 }
 
+TEST_F(PrintFormPreviewTest, AReportThatAbortsInThePreviewEndsWithoutAMessage)
+{
+    setRows(1);
+    bool aborting = true;
+    rep.onBeforePrint([&](report::Report &) {
+        if (aborting)
+            ui::abort();
+    });
+    click(form->B_Visualiza);
+    EXPECT_TRUE(errors.isEmpty());
+    // The preview itself may have been requested, but no message was.
+    for (const ui::DialogRequest &r : requests)
+        EXPECT_TRUE(r.kind == ui::DialogRequest::Kind::Form);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(form->BotaoClicado);
+
+    aborting = false;
+    click(form->B_Visualiza);
+    EXPECT_EQ(pages, 1);
+}
+
 TEST_F(PrintFormTest, TheFocusedFieldRunsItsExitHandlingFirstAndItsErrorsDoNotStopTheRun)
 {
     // "exit" appears before the run entry, which shows the focused field's exit handling runs
@@ -177,6 +274,20 @@
 {
     click(form->B_Sair);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PrintFormPreviewTest, SairInThePreviewLeavesTheFormOpen)
+{
+    setRows(1);
+    bool closed = false;
+    whileOpen = [&](TF_Preview &preview) {
+        click(preview.B_Sair);
+        closed = !preview.isVisible();
+    };
+    click(form->B_Visualiza);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(PrintFormTest, ToolbarOrderAndHiddenButtons)
@@ -247,6 +358,30 @@
     dispatcher.setActiveLanguage(1);
 }
 
+TEST_F(PrintFormPreviewTest, ThePreviewKeepsItsTextsInTheThreeLanguages)
+{
+    setRows(1);
+    std::vector<QStringList> seen;
+    whileOpen = [&](TF_Preview &preview) {
+        QStringList texts{preview.ppViewer1->status(), preview.windowTitle(), preview.B_Sair->text(),
+                          preview.B_Imprime->text()};
+        // The zoom choice is recognised by these texts, so they must not follow the language.
+        for (int i = 0; i < preview.AdrockComboBox1->count(); ++i)
+            texts << preview.AdrockComboBox1->itemText(i);
+        seen.push_back(texts);
+    };
+    for (int language : {1, 2, 3}) {
+        dispatcher.setActiveLanguage(language);
+        click(form->B_Visualiza);
+    }
+    // The dialog texts are process-wide, so language 1 is restored.
+    dispatcher.setActiveLanguage(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0][0], QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+}
+
 TEST(SalesResultsForm, OpensInTheActiveLanguage)
 {
     // This test has no fixture, so the application instance is made here before any form exists.
@@ -273,63 +408,91 @@
     }
 }
 
-TEST_F(PrintFormTest, PreviewShowsTheReportModallyAndReleasesTheWindow)
-{
-    // Two rows of 5 mm: one page.
-    report::MemoryPipeline rows{{"V"}};
-    // Each row prints in a 5 mm band, so two rows take 10 mm and fit one page, hence pages == 1.
-    rows.addRow({db::Variant::fromInteger(1)});
-    rows.addRow({db::Variant::fromInteger(2)});
-    report::Report rep{"teste"};
-    rep.setPipeline(&rows);
-    rep.detail = report::Band("d", 5);
-    rep.detail.add(report::Element::dbText("v", "V").at(0, 0.5).size(20, 4));
-
-    QPointer<QWidget> window;
-    int pages = -1;
-    bool modalShown = false;
-    ui::DialogSeam::setResponder([&](const ui::DialogRequest &r) {
-        auto *preview = qobject_cast<TF_Preview *>(r.form.data());
-        // modalShown is true only if the preview itself came through the seam as a Form request
-        // and was already visible when asked to run.
-        modalShown = r.kind == ui::DialogRequest::Kind::Form && preview && preview->isVisible();
-        if (preview) {
-            window = preview;
-            // The page count is read while the preview is still open. After the call returns, the
-            // window no longer exists.
-            pages = preview->ppViewer1->pageCount();
-        }
-        return ui::mrOk;
-    });
-    // The base calls EventoVisualizaFilho from the guarded run of B_Visualiza, and the report is
-    // previewed from there.
-    form->EventoVisualizaFilho = [&](QObject *sender) { form->Preview(sender, rep); };
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+TEST_F(PrintFormPreviewTest, PreviewShowsTheReportModallyAndReleasesTheWindow)
+{
+    // Two rows of 5 mm take 10 mm and fit one page, hence pages == 1.
+    setRows(2);
+    click(form->B_Visualiza);
     EXPECT_TRUE(modalShown);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(window.isNull());  // released after Execute
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(PrintFormTest, AReportThatFailsInThePreviewIsShownAndTheWindowReleased)
-{
-    report::MemoryPipeline rows{{"V"}};
-    rows.addRow({db::Variant::fromInteger(1)});
-    report::Report rep{"teste"};
-    rep.setPipeline(&rows);
-    rep.detail = report::Band("d", 5);
+TEST_F(PrintFormPreviewTest, ALongReportOpensOnItsFirstPageAndTurnsToItsLast)
+{
+    // 200 rows of 5 mm take a metre of paper, so they need several pages.
+    setRows(200);
+    whileOpen = [&](TF_Preview &preview) {
+        report::ReportViewer *viewer = preview.ppViewer1;
+        const QString status = QStringLiteral("Página %1 de %2");
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        EXPECT_EQ(viewer->status(), status.arg(1).arg(pages));
+        viewer->lastPage();
+        EXPECT_EQ(viewer->absolutePageNo(), pages);
+        EXPECT_EQ(viewer->status(), status.arg(pages).arg(pages));
+        // Beyond either end the viewer stays on the nearest page.
+        viewer->nextPage();
+        EXPECT_EQ(viewer->absolutePageNo(), pages);
+        viewer->firstPage();
+        viewer->priorPage();
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        // Only the last row holds this text, so finding it shows that the rows reach the last page.
+        EXPECT_TRUE(viewer->find("200"));
+        EXPECT_EQ(viewer->match().page, pages);
+        EXPECT_FALSE(viewer->find("201"));
+    };
+    click(form->B_Visualiza);
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(rep.pageCount(), pages);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintFormPreviewTest, EveryPreviewProducesTheReportAfresh)
+{
+    int productions = 0;
+    rep.onBeforePrint([&](report::Report &) { ++productions; });
+    form->EventoImprimeFilho = form->EventoVisualizaFilho;
+
+    setRows(2);
+    click(form->B_Visualiza);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(productions, 1);
+    // The same report with other rows, this time from the other button.
+    setRows(200);
+    click(form->B_Imprime);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(productions, 2);
+    // No page of the long report is left over.
+    setRows(2);
+    click(form->B_Visualiza);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(productions, 3);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintFormPreviewTest, AReportThatFailsInThePreviewIsShownAndTheWindowReleased)
+{
+    setRows(1);
     // The failure happens in the report's before-print step. It must reach the exception handler
     // as the exact message, with the preview window gone and the guard reset.
-    rep.onBeforePrint([](report::Report &) { throw std::runtime_error("Não há dados para a Impressão do Relatório!"); });
-
-    QPointer<QWidget> window;
-    ui::DialogSeam::setResponder([&](const ui::DialogRequest &r) {
-        window = r.form.data();
-        return ui::mrOk;
+    bool failing = true;
+    rep.onBeforePrint([&](report::Report &) {
+        if (failing)
+            throw std::runtime_error("Não há dados para a Impressão do Relatório!");
     });
-    form->EventoVisualizaFilho = [&](QObject *sender) { form->Preview(sender, rep); };
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    click(form->B_Visualiza);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Não há dados para a Impressão do Relatório!")});
     EXPECT_FALSE(form->BotaoClicado);
-}
+
+    // The same report previews normally once the cause is gone.
+    failing = false;
+    click(form->B_Visualiza);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(errors.size(), 1);
+}
